The recorder window offers no way to start a new event from an existing one. New fills the editor with fixed starting values, so a second recording on similar settings has to be typed in again. Right-clicking a line of the list should select it and open a menu with Edit, Duplicate and Delete for that event. Duplicate opens the editor filled from the event, without its file name and last run, and with a start that has passed moved to the next date when its time is still ahead. OK adds a separate event; Cancel adds nothing. The Recorder menu and bar stay unchanged.

New is the one command here that creates an event, and it fills a TRecEventValues from fixed values. The interval, the number of points, the sleep and the duration come from the kNew constants, the start is the present UTC time, and Weekdays is 0. Nothing in it looks at an event that already exists. Somebody who wants the same channel logged at a second hour therefore has to enter the frequency, label and sampling again, although the container already holds them.

The obvious workaround does not help. Changing the existing event through Edit replaces its values, so the first schedule is lost. What is missing is a command that reads the selected event, opens the editor on its values and then adds the result, leaving the source event alone.

The private methods of TRecorder are declared in the header, and I want this to stay inside the implementation. A lambda in the constructor can reach container_, ask_, utcNow and runEditor, so the Duplicate handler lives there and stays short. The work that needs no private access goes into two functions in the anonymous namespace: CopyOf prepares the values, and AddThroughEditor runs the editor and adds the event.

AddThroughEditor is mostly the tail of New, moved. New and Duplicate need the same sequence: set the values, forbid dates before today, run the editor, add the event, warn when AddEvent returns kRecNone, and remember the folder only on success. A second copy of that sequence would soon drift from the first. The function takes the way to run the editor as a parameter, because runEditor is private and also passes on the folder hooks and the run hook that tests replace.

For New this makes no difference to the user. The editor is still built with the assigned radios and with the window as its parent, it gets the same values and the same minimum date, and the warning text is the same. The clock is now read before the editor is constructed instead of after it, which has no effect on what New puts into the values.

Not every value of the source event belongs in a copy. If the file name were kept, two events would be set to record under one name, so CopyOf clears it. The editor then starts with an empty name, exactly as it does for New, which never sets FileName. LastRun has to be cleared as well, because the editor's Values hands back the LastRun that SetValues received. Without that, an event that has never run would be stored with the history of another one.

The start needs more care. Suppose an event has the start 10 March 07:30 UTC and is duplicated on 12 March at 06:00 UTC. CopyOf sees that the start lies before now and sets the date to 12 March, which gives 12 March 07:30, still to come. At 09:00 on the same day that result would already have passed, so one more day is added and the editor opens with 13 March 07:30. Today the only route to such an event is New, which at 09:00 offers 12 March 09:00 together with none of the other settings.

I could leave old dates to SetMinimumDate, which presumably raises the date to today. That would give 12 March 07:30 in the second case, and the scheduler treats a start that passed unrun as missed, so the copy would be useless unless the user noticed the hour. A start in the future is kept as it is. The copy then coincides with its source until the user changes the time, which is what the editor is open for. For a weekday event the same shift applies to the stored date, and probably only its time of day matters there.

For the place of the command I choose a context menu on the list. The Recorder menu and the bar have a settled set of commands, and the window's own description names New, Edit, Delete and Close for that menu, so I leave both alone. Duplicate concerns one line, and so do Edit and Delete, so the three of them together make a natural menu for a line. The existing acEdit and acDelete actions are reused, which means their handlers and their enabled state come along without further code.

A right click must first make the clicked line the container's selection, because Edit, Delete and Duplicate all work on Selected. QListWidget emits itemClicked for the left button only, so the existing connection does not cover this case. The context menu handler therefore calls lineClicked on the item under the mouse before it shows the menu. Without that call the menu could open over one event and act on another. A right click on the empty part of the list finds no item and opens nothing.

Duplicate needs exactly the condition that Edit needs: a valid current row that equals the container's selection. Rather than computing it twice, acDuplicate follows acEdit through the changed signal of QAction. The connection is made before the constructor calls updateCommands. That call disables acEdit while there is no container, so acDuplicate goes grey with it from the start. The comment in updateCommands has to say this, since acDuplicate is not mentioned in the code there.

The handler still checks that there is a container and that the selected index is valid, because the action can also be triggered from code. Unlike Edit, it needs no second check of the index once the editor has closed. CopyOf returns the values by value, so the source event may disappear while the editor is open without affecting the copy. The handler runs inside RunGuarded with TErrorReport::Show, so an error is reported in the same way as for the other commands.

If an event is recording when the user presses OK, AddEvent returns kRecNone, and the same warning appears as for New. The folder is not remembered in that case. An added copy starts unticked, because AddEvent adds events that are not enabled. I think that is right for a duplicate too, since the user should decide when the second schedule goes live.

Tests can find the action by its object name, acDuplicate, and drive the editor through setRunEditor and the clock through setUtcNow. They should pin down that the editor receives the label and frequency of the source with an empty FileName and an empty LastRun, and that the two clock times from the March example give 12 and 13 March. They should also check that accepting raises Count by one with the source unchanged, that cancelling adds nothing, and that the action is disabled whenever acEdit is. For New, the existing expectations about values, the warning and the remembered folder should hold as they are.

@@ -2,7 +2,8 @@
  * The recorder window is a dockable form whose panel holds a menu bar (New, Edit, Delete, Close)
  * and a checkable list with one line per event of the container. SetContainer hooks the
  * container's OnListChange, so lines follow additions, deletions, edits and reloads, while ticking
- * a line enables or disables its event. New and Edit run the properties editor and hand the result
+ * a line enables or disables its event. A right click on a line selects it and opens a menu with
+ * Edit, Duplicate and Delete. New, Edit and Duplicate run the properties editor and hand the result
  * to the container; Delete confirms and then deletes. The filling_ flag keeps the window's own
  * changes to lines from reaching the container. FinishEditing is the way out: it warns of
  * overlaps, unhooks and saves the container, and empties the list.
@@ -30,6 +31,49 @@
 constexpr int kNewPoints = 3;
 constexpr int kNewSleep = 1;
 constexpr int kNewDuration = 30;
+
+// How the window runs the properties editor; gives the dialog's result.
+using TRunEditor = std::function<int(TfrmRecorderProperties&)>;
+
+// What the editor starts with for a copy of `event`: its values, less those that belong to that
+// one event.
+TRecEventValues CopyOf(const TK4RecObject& event, const QDateTime& now)
+{
+    TRecEventValues copy = event.Values();
+    // Two events should not record under one name, so it is left open as for a new event.
+    copy.FileName.clear();
+    // The copy has not run, and the editor hands LastRun back as it was given.
+    copy.LastRun.clear();
+    // A start that has passed moves to the next date on which its time is still to come.
+    if (copy.Start < now) {
+        copy.Start.setDate(now.date());
+        if (copy.Start < now)
+            copy.Start = copy.Start.addDays(1);
+    }
+    return copy;
+}
+
+// Opens the editor on `values` and, when it is accepted, adds its values to the window's
+// container as an event of their own.
+void AddThroughEditor(TRecorder& window, const TRecEventValues& values, const QDate& today, const TRecAsk& ask,
+                      const TRunEditor& run)
+{
+    TK4RecContainer* container = window.container();
+    TfrmRecorderProperties editor(container->AssignedRadios(), &window);
+    editor.SetValues(values);
+    // An added event cannot start on a UTC date before today.
+    editor.SetMinimumDate(today);
+    if (run(editor) != QDialog::Accepted)
+        return;
+    const TRecEventValues edited = editor.Values();
+    // On failure the folder is not remembered.
+    if (container->AddEvent(edited) == kRecNone) {
+        // Only while an event records: nothing was added.
+        ask(QMessageBox::Warning, QStringLiteral("The recorder is recording: the event was not added"), QMessageBox::Ok);
+        return;
+    }
+    SetMostRecentDataFolder(edited.Folder);
+}
 
 } // namespace
 
@@ -70,6 +114,18 @@
     ckListLarge->setObjectName(QStringLiteral("ckListLarge"));
     layout->addWidget(ckListLarge);
 
+    // The menu of a line holds what can be done with its event. Duplicate stands only here; Edit
+    // and Delete are the commands of the bar.
+    auto* acDuplicate = new QAction(QStringLiteral("Duplicate"), ckListLarge);
+    acDuplicate->setObjectName(QStringLiteral("acDuplicate"));
+    auto* lineMenu = new QMenu(ckListLarge);
+    lineMenu->setObjectName(QStringLiteral("mnuLine"));
+    lineMenu->addAction(acEdit);
+    lineMenu->addAction(acDuplicate);
+    lineMenu->addSeparator();
+    lineMenu->addAction(acDelete);
+    ckListLarge->setContextMenuPolicy(Qt::CustomContextMenu);
+
     // Errors thrown by the commands are caught and shown instead of leaving the slot.
     connect(acNew, &QAction::triggered, this, [this] {
         RunGuarded(QStringLiteral("Recorder New"), TErrorReport::Show, [this] { New(); });
@@ -96,7 +152,31 @@
         lineClicked(item);
         RunGuarded(QStringLiteral("Recorder Edit"), TErrorReport::Show, [this] { Edit(); });
     });
-    // With no container yet, New, Edit and Delete all start disabled.
+    connect(acDuplicate, &QAction::triggered, this, [this] {
+        RunGuarded(QStringLiteral("Recorder Duplicate"), TErrorReport::Show, [this] {
+            if (!container_)
+                return;
+            const int index = container_->Selected();
+            if (!container_->Valid(index))
+                return;
+            const QDateTime now = utcNow();
+            AddThroughEditor(*this, CopyOf(container_->Event(index), now), now.date(), ask_,
+                             [this](TfrmRecorderProperties& editor) { return runEditor(editor); });
+        });
+    });
+    // Duplicate works on the selected line just as Edit does, so it is enabled along with it.
+    connect(acEdit, &QAction::changed, acDuplicate,
+            [this, acDuplicate] { acDuplicate->setEnabled(acEdit->isEnabled()); });
+    // itemClicked comes for the left button only, so a right click selects its line here, before
+    // the menu shows. Beside the lines there is no menu.
+    connect(ckListLarge, &QListWidget::customContextMenuRequested, this, [this, lineMenu](const QPoint& pos) {
+        QListWidgetItem* item = ckListLarge->itemAt(pos);
+        if (!item)
+            return;
+        lineClicked(item);
+        lineMenu->popup(ckListLarge->viewport()->mapToGlobal(pos));
+    });
+    // With no container yet, New, Edit, Duplicate and Delete all start disabled.
     updateCommands();
     resize(380, 240);
 }
@@ -236,8 +316,9 @@
 void TRecorder::updateCommands()
 {
     const int row = ckListLarge->currentRow();
-    // Edit and Delete need the list's current row to equal the container's selection. After Delete
-    // sets the row to -1, both disable.
+    // Edit, Duplicate and Delete need the list's current row to equal the container's selection.
+    // After Delete sets the row to -1, all three disable. Duplicate is not set here: it follows
+    // acEdit.
     const bool selected = container_ && container_->Valid(row) && row == container_->Selected();
     acNew->setEnabled(container_ != nullptr);
     acEdit->setEnabled(selected);
@@ -251,7 +332,6 @@
     if (!container_)
         return;
     const int assigned = container_->AssignedRadios();
-    TfrmRecorderProperties editor(assigned, this);
     const QDateTime now = utcNow();
     TRecEventValues v;
     // Radio 1 when it is assigned, else radio 2, else 0. For example, assigned 4 gives 4.
@@ -266,19 +346,8 @@
     v.Start = now;
     v.Duration = kNewDuration;
     v.Weekdays = 0;
-    editor.SetValues(v);
-    // A new event cannot start on a UTC date before today.
-    editor.SetMinimumDate(now.date());
-    if (runEditor(editor) != QDialog::Accepted)
-        return;
-    const TRecEventValues values = editor.Values();
-    // On failure the folder is not remembered.
-    if (container_->AddEvent(values) == kRecNone) {
-        // Only while an event records: nothing was added.
-        ask_(QMessageBox::Warning, QStringLiteral("The recorder is recording: the event was not added"), QMessageBox::Ok);
-        return;
-    }
-    SetMostRecentDataFolder(values.Folder);
+    AddThroughEditor(*this, v, now.date(), ask_,
+                     [this](TfrmRecorderProperties& editor) { return runEditor(editor); });
 }
 
 void TRecorder::Edit()
